The monitor tells its listeners after every re-scan how many devices are connected, but these tests check that count in only one place, through a listener built for that test. Nothing here checks the count when the list is empty, when the listing fails or when a lost sensor returns. Nor is there a case where one device description in the list is damaged. Please cover these cases, showing that both of the fixture's listeners hear the count before anything else the re-scan found. Tests that are not about the count should keep their expectations.

The monitor calls `onDevicesListed` after every re-scan and before it tells anything the re-scan found. `RecordingListener`, which the fixture's `first` and `second` are made of, does not override that call, so it falls to the empty default of `DeviceMonitorListener` and leaves no line in the log. Only `EveryRescanTellsHowManyDevicesAreConnectedBeforeWhatItFound` looks at the count, and it does so by declaring a local `Counting` struct and adding it as a third listener.

That leaves real gaps. The local struct sees lists of two devices and of one device, but never an empty list. It never sees a sensor come back, so the order of count and `connected` is unchecked. `AFailedListingReportsTheCurrentSensorLost` compares the log with the two `lost` lines alone. If the monitor reported one device there, or reported no count at all, that test would still pass.

Copying `Counting` into each test that needs it would work, but it would repeat the same few lines and produce untagged entries from a listener outside the fixture. It is simpler for `RecordingListener` to write the count itself, with its tag like every other line. Both listeners then show the count, and the log shows the order between them as well.

Writing the count unconditionally is not an option. Every re-scan brings one, so every expectation on the log after a re-scan would need more entries, including in tests that are about something else. I therefore make it a flag that is off by default, plus a small fixture helper that sets it on both listeners. A test that does not call the helper gets the same log as today.

In the existing count test, dropping `Counting` must not weaken what it proves. Today the counting listener is added last, yet its line comes before `1:lost`, which shows that the count goes round to all listeners before the loss does. With both fixture listeners counting, `2:listed 1` standing before `1:lost` proves the same thing, because the second listener hears the count before the first hears of the loss. I also put an unplug to an empty list and a return beside a microphone in the middle, so the order is checked for `connected` too. The final step, where another accelerometer replaces the current one, stays.

The failed listing is a good example of the difference. The accelerometer is current, `getQuorvixDevice` is made to fail, and the clock moves 1000 ms after a `deviceRemoved` event. Under the present lines the log is `1:lost`, `2:lost`. With the counts switched on it is `1:listed 0`, `2:listed 0`, `1:lost`, `2:lost`. That supports the idea that a failed listing is treated like an empty one, since the number reported is now checked along with the loss.

The start-up test gets the same treatment. With no current sensor and an empty list, the log at one second becomes a count of 0 for each listener followed by `devicesChanged` for each. I switch the counts on after `devicesToSensors` has run, because that call is only preparation and the interface promises a count for re-scans. The check that the log is still empty at 999 ms then also says that no count arrives early.

A damaged description deserves a test of its own. The plugin's contract is that a listing returns the devices read before the first failure, and a description that lacks a required key is such a failure. The text `{}` is valid JSON without any key, so it ends the listing without making the whole platform call fail. For `{accelerometer(), damaged, microphone()}` I expect a count of 1 and nothing more: the current sensor was read before the failure, while the microphone after it is not counted. For `{damaged, accelerometer()}` I expect a count of 0 and then the loss, even though the accelerometer is still plugged in.

That second result may look harsh, but it follows from the contract, and the test should record what the program does rather than a wish. The same test then lists the accelerometer alone and expects a count of 1 followed by `connected`, which shows that the monitor recovers once the damaged text is gone. Checking `disconnected` after the first two events ties the log to the state that pages probably read.

All of this stays within the tests. The constructor of `RecordingListener` keeps its two parameters, so the fixture builds both listeners as before, and no new include is needed because `std::to_string` is already in use. What still has to be confirmed by running the suite is that the monitor passes a partly read list straight through to its count. The declared behaviour of the listing says it should, and the new test would show it if it did not.

@@ -45,9 +45,17 @@
     void onDevicesChanged() override { log.push_back(tag + ":devicesChanged"); }
     void onSensorConnected() override { log.push_back(tag + ":connected"); }
     void onSensorLost() override { log.push_back(tag + ":lost"); }
+    void onDevicesListed(std::size_t count) override
+    {
+        if (logsCounts)
+            log.push_back(tag + ":listed " + std::to_string(count));
+    }
 
     std::string tag;
     std::vector<std::string>& log;
+    // Off unless a test asks for it: every re-scan brings a count, and most tests are about what
+    // comes after it.
+    bool logsCounts = false;
 };
 
 // Builds an input with a value of 1.0 and no transducer; the count is what tells the inputs apart
@@ -94,6 +102,13 @@
         // Drops the "selected" lines, so the tests see only what happens afterwards.
         log.clear();
         return sensors.at(index);
+    }
+
+    // From here on both listeners also write down the device count of every re-scan.
+    void logCounts()
+    {
+        first->logsCounts = true;
+        second->logsCounts = true;
     }
 
     // Saves a sensor into sensors.json through a store object of its own.
@@ -144,11 +159,12 @@
 {
     platform->connect({});
     EXPECT_TRUE(monitor.devicesToSensors().empty());
+    logCounts();
     platform->callSystem("devicePlugin", "usb");
     scheduler.advance(999ms);
     EXPECT_TRUE(log.empty());
     scheduler.advance(1ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:devicesChanged", "2:devicesChanged"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:listed 0", "2:listed 0", "1:devicesChanged", "2:devicesChanged"}));
     // One listing by devicesToSensors and one by the re-scan; the event itself lists nothing.
     EXPECT_EQ(platform->callCount("getQuorvixDevice"), 2u);
 }
@@ -323,20 +339,19 @@
 // A device that comes or goes beside the current sensor changes nothing else, but the count is told all the same.
 TEST_F(DeviceMonitorTest, EveryRescanTellsHowManyDevicesAreConnectedBeforeWhatItFound)
 {
-    struct Counting : DeviceMonitorListener {
-        // Overrides the count alone; the other calls keep their empty defaults and leave no lines.
-        explicit Counting(std::vector<std::string>& log) : log(log) {}
-        void onDevicesListed(std::size_t count) override { log.push_back("listed " + std::to_string(count)); }
-        std::vector<std::string>& log;
-    };
-    monitor.addListener(std::make_shared<Counting>(log));
     selectListed({accelerometer()}, 0);
-    EXPECT_EQ(eventWith({accelerometer(), microphone()}), (std::vector<std::string>{"listed 2"}));
-    EXPECT_EQ(eventWith({accelerometer()}, "deviceRemoved"), (std::vector<std::string>{"listed 1"}));
-    // The counting listener was added last, yet its line comes first: all listeners are told the
-    // count before any of them is told of the loss.
+    logCounts();
+    EXPECT_EQ(eventWith({accelerometer(), microphone()}), (std::vector<std::string>{"1:listed 2", "2:listed 2"}));
+    EXPECT_EQ(eventWith({accelerometer()}, "deviceRemoved"), (std::vector<std::string>{"1:listed 1", "2:listed 1"}));
+    // The second listener hears the count before the first hears of the loss: all listeners are
+    // told the count before any of them is told what was found.
+    EXPECT_EQ(eventWith({}, "deviceRemoved"),
+              (std::vector<std::string>{"1:listed 0", "2:listed 0", "1:lost", "2:lost"}));
+    EXPECT_EQ(eventWith({accelerometer(), microphone()}),
+              (std::vector<std::string>{"1:listed 2", "2:listed 2", "1:connected", "2:connected"}));
     EXPECT_EQ(eventWith({otherAccelerometer()}, "deviceRemoved"),
-              (std::vector<std::string>{"listed 1", "1:lost", "2:lost", "1:devicesChanged", "2:devicesChanged"}));
+              (std::vector<std::string>{"1:listed 1", "2:listed 1", "1:lost", "2:lost", "1:devicesChanged",
+                                        "2:devicesChanged"}));
 }
 
 // For finding the current sensor again, blanks around the texts are ignored and the type is not
@@ -705,10 +720,29 @@
 TEST_F(DeviceMonitorTest, AFailedListingReportsTheCurrentSensorLost)
 {
     selectListed({accelerometer()}, 0);
+    logCounts();
     platform->fail("getQuorvixDevice", "gone");
     platform->callSystem("deviceRemoved", "usb");
     scheduler.advance(1000ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:lost", "2:lost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:listed 0", "2:listed 0", "1:lost", "2:lost"}));
+}
+
+// The listing ends at the first description that does not read, and the devices before it count. So
+// the same sensor is kept in front of the damaged text and lost behind it.
+TEST_F(DeviceMonitorTest, ADamagedDescriptionEndsTheListingButKeepsTheDevicesBeforeIt)
+{
+    // Valid JSON, but without any of the required keys.
+    const std::string damaged = "{}";
+    selectListed({accelerometer()}, 0);
+    logCounts();
+    EXPECT_EQ(eventWith({accelerometer(), damaged, microphone()}),
+              (std::vector<std::string>{"1:listed 1", "2:listed 1"}));
+    EXPECT_FALSE(monitor.disconnected);
+    EXPECT_EQ(eventWith({damaged, accelerometer()}),
+              (std::vector<std::string>{"1:listed 0", "2:listed 0", "1:lost", "2:lost"}));
+    EXPECT_TRUE(monitor.disconnected);
+    EXPECT_EQ(eventWith({accelerometer()}),
+              (std::vector<std::string>{"1:listed 1", "2:listed 1", "1:connected", "2:connected"}));
 }
 
 // Every device of a scan asks for its stored sensor: a data folder that cannot be made is said once.
